The tests for sale chance lines recalculate a line after a change to Quantity, WeAmount or ClientPrice, but never after a change to WePrice or ClientAmount. A mistake in either of those two would go unnoticed and show up as a wrong balance in a quotation. Please cover both, including a typed ClientAmount while the quantity is zero. The tests should also pin down that changing CPrice or CAmount leaves the other one alone, and that only the current line is recalculated. A changed field that cannot be set should fail the test. Existing expectations stay as they are.

The rule under test takes the name of the changed field and decides from it what follows from what. Its declaration lists five names that trigger a recalculation: Quantity, WePrice, WeAmount, ClientPrice and ClientAmount. It also says that other fields change nothing, and that it works on the current line. The tests hand it only Quantity, WeAmount and ClientPrice. So our side is tested from the amount to the price, and the client side from the price to the amount, while the opposite direction on each side is open.

That gap matters because the two sides look alike. I assume that the implementation has similar code for both, which is where a copied line with one wrong field name tends to hide. If a changed WePrice did nothing at all, the present checks would still pass. The same holds if a typed ClientAmount set WePrice instead of ClientPrice.

The long scenario already ends in a good state for the missing steps. After the client price of 14, the quantity is 3, WePrice is 15, WeAmount is 45, ClientAmount is 42 and the balance is 3. The present lines stop there. I continue with WePrice at 16, which must give a WeAmount of 48, leave ClientAmount at 42 and move the balance to 6. The check on ClientAmount is there so that a change on our side cannot quietly rewrite the client's figures.

Next comes a typed ClientAmount of 60. It has to work backwards to a ClientPrice of 60 / 3 = 20, leave WePrice at 16 and turn the balance into 48 - 60 = -12. I choose 60 on purpose, because it makes the balance negative. The expected balances so far are all positive, so an absolute value or a swapped subtraction that only matters below zero would not be caught by them.

A quantity of zero needs the same symmetry. The present case types a WeAmount of 50 with no quantity, and expects WePrice to stay at 12 and the balance to be 50. Nothing checks the division on the client side, where a missing guard would produce an infinite price. I set ClientPrice to 11 and type a ClientAmount of 20 on the same line. The price must stay at 11, and the balance must become 50 - 20 = 30. Reusing the line also shows that both amounts enter the balance when neither has a usable quantity.

CPrice and CAmount are a different matter. A new quantity does recalculate CAmount, as the existing expectation of 30 shows, so a reader could easily believe that a new CPrice does the same. The declaration says otherwise, and I want the tests to state it. With a CPrice of 10 and a quantity of 3, CAmount is 30. Changing CPrice to 20 must leave CAmount at 30, and typing 45 into CAmount must leave CPrice at 20. If somebody later wants these two to follow each other, the test makes that a deliberate decision.

The last open point is the current line. A data set can hold several lines, and the function must touch just one. A naive test with two consistent lines would prove little, because recalculating a consistent line gives the same numbers again. So I leave the first line out of step: WePrice is 12 and the quantity is 3, but no recalculation is requested, and its WeAmount still reads as 0. Then I append a second line with a WePrice of 5 and change its quantity to 4. The second line must show 20 and the first must still show 0. A version that walked over all the lines would put 36 into the first one.

I read those two amounts by row number after posting the appended line. Moving the cursor back would also work, but it would add navigation to a test that is not about navigation. Appending posts the pending edit of the first line, and new rows go to the end, so rows 0 and 1 are the two lines in the order in which they are made.

With these steps, the pair of setting a field and recalculating for the same name would appear many more times. Written out by hand, the pair has a weakness: the two names can differ by mistake, and the result of setValue is ignored. DataSet returns false when the field does not exist or there is no current row, so a misspelled name would merely leave an old value in place. I put the pair into a small helper, change(), which takes the name once and expects setValue to succeed. The existing pairs use it as well, and the comment at the top describes the sequence in terms of it.

Plain setValue calls remain right for preparing prices, because there the point is precisely that nothing is recalculated yet. I considered a parameterised table with one row per trigger field instead. It would lose the chain in which each balance builds on the previous step, and the comments that spell out the arithmetic would have nowhere natural to go.

All the new expected values are small whole numbers, and the divisions come out even, so the floating-point comparisons leave no room for doubt about rounding. Every check that exists today keeps its expected value. No production code has to change, since the new expectations follow from the declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * These tests check the arithmetic of sale chance lines on data sets held in memory, without a
- * database. A test sets a field and then calls RecalculateSaleChanceLine with that field's name,
+ * database. change() sets a field and then calls RecalculateSaleChanceLine with that field's name,
  * which decides whether amounts follow from prices or a price from its amount. DiffAmount is
  * WeAmount less ClientAmount, and SaleChanceDiffAmount adds it up over the lines that have goods.
  */
@@ -37,45 +37,93 @@
 
 double v(const db::DataSet &line, const char *field) { return line.value(QLatin1String(field)).toDouble(); }
 
+// Sets a field of the current line and recalculates the line for that same field.
+void change(db::DataSet &line, const char *field, double value)
+{
+    EXPECT_TRUE(line.setValue(QLatin1String(field), value)) << field;
+    crm::RecalculateSaleChanceLine(line, QLatin1String(field));
+}
+
 TEST(SaleChanceLines, eachChangedFieldRecalculatesItsAmountsAndTheBalance)
 {
     db::DataSet line = oneLine();
     line.setValue(QStringLiteral("CPrice"), 10);
     line.setValue(QStringLiteral("WePrice"), 12);
     line.setValue(QStringLiteral("ClientPrice"), 11);
-    line.setValue(QStringLiteral("Quantity"), 3);
     // A new quantity recalculates all three amounts from their prices: 3 times 10, 12 and 11. The
     // balance is 36 - 33 = 3; CAmount plays no part in it.
-    crm::RecalculateSaleChanceLine(line, QStringLiteral("Quantity"));
+    change(line, "Quantity", 3);
     EXPECT_DOUBLE_EQ(v(line, "CAmount"), 30);
     EXPECT_DOUBLE_EQ(v(line, "WeAmount"), 36);
     EXPECT_DOUBLE_EQ(v(line, "ClientAmount"), 33);
     EXPECT_DOUBLE_EQ(v(line, "DiffAmount"), 3);
 
-    line.setValue(QStringLiteral("WeAmount"), 45);
-    crm::RecalculateSaleChanceLine(line, QStringLiteral("WeAmount"));
+    change(line, "WeAmount", 45);
     // A typed amount works backwards to its price, 45 / 3 = 15, and the balance becomes 45 - 33 =
     // 12.
     EXPECT_DOUBLE_EQ(v(line, "WePrice"), 15);
     EXPECT_DOUBLE_EQ(v(line, "DiffAmount"), 12);
 
-    line.setValue(QStringLiteral("ClientPrice"), 14);
-    crm::RecalculateSaleChanceLine(line, QStringLiteral("ClientPrice"));
+    change(line, "ClientPrice", 14);
     // Only the client side changes: 3 times 14 is 42, and the balance is 45 - 42 = 3.
     EXPECT_DOUBLE_EQ(v(line, "ClientAmount"), 42);
     EXPECT_DOUBLE_EQ(v(line, "DiffAmount"), 3);
+
+    change(line, "WePrice", 16);
+    // Now only our side changes: 3 times 16 is 48, and the balance is 48 - 42 = 6.
+    EXPECT_DOUBLE_EQ(v(line, "WeAmount"), 48);
+    EXPECT_DOUBLE_EQ(v(line, "ClientAmount"), 42);
+    EXPECT_DOUBLE_EQ(v(line, "DiffAmount"), 6);
+
+    change(line, "ClientAmount", 60);
+    // The client's typed amount works backwards to the client's price, 60 / 3 = 20, and leaves ours
+    // alone. The balance turns negative: 48 - 60 = -12.
+    EXPECT_DOUBLE_EQ(v(line, "ClientPrice"), 20);
+    EXPECT_DOUBLE_EQ(v(line, "WePrice"), 16);
+    EXPECT_DOUBLE_EQ(v(line, "DiffAmount"), -12);
 }
 
 TEST(SaleChanceLines, aTypedAmountAtQuantityZeroLeavesThePrice)
 {
     db::DataSet line = oneLine();
     line.setValue(QStringLiteral("WePrice"), 12);
-    line.setValue(QStringLiteral("WeAmount"), 50);
     // The quantity is unset and counts as zero, so no price can be derived from the amount and 12
     // stays. The balance still follows: 50 - 0.
-    crm::RecalculateSaleChanceLine(line, QStringLiteral("WeAmount"));
+    change(line, "WeAmount", 50);
     EXPECT_DOUBLE_EQ(v(line, "WePrice"), 12);
     EXPECT_DOUBLE_EQ(v(line, "DiffAmount"), 50);
+
+    line.setValue(QStringLiteral("ClientPrice"), 11);
+    change(line, "ClientAmount", 20);
+    // The client's price stays for the same reason, and the balance is 50 - 20 = 30.
+    EXPECT_DOUBLE_EQ(v(line, "ClientPrice"), 11);
+    EXPECT_DOUBLE_EQ(v(line, "DiffAmount"), 30);
+}
+
+TEST(SaleChanceLines, aChangedCPriceOrCAmountLeavesTheOther)
+{
+    db::DataSet line = oneLine();
+    line.setValue(QStringLiteral("CPrice"), 10);
+    change(line, "Quantity", 3);
+    // Only a new quantity recalculates CAmount, so it keeps 3 times 10 when CPrice changes.
+    change(line, "CPrice", 20);
+    EXPECT_DOUBLE_EQ(v(line, "CAmount"), 30);
+    change(line, "CAmount", 45);
+    EXPECT_DOUBLE_EQ(v(line, "CPrice"), 20);
+}
+
+TEST(SaleChanceLines, onlyTheCurrentLineIsRecalculated)
+{
+    db::DataSet lines = oneLine();
+    // The first line is left without its amount on purpose: recalculating it would give 36.
+    lines.setValue(QStringLiteral("WePrice"), 12);
+    lines.setValue(QStringLiteral("Quantity"), 3);
+    lines.append();
+    lines.setValue(QStringLiteral("WePrice"), 5);
+    change(lines, "Quantity", 4);
+    ASSERT_TRUE(lines.post());
+    EXPECT_DOUBLE_EQ(lines.value(0, QStringLiteral("WeAmount")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(lines.value(1, QStringLiteral("WeAmount")).toDouble(), 20);
 }
 
 TEST(SaleChanceLines, theBalanceSumsTheLinesWithGoodsAndAGoodsIsFoundOnce)
